In bGlobalSort.cpp, the sorter expects a text vector and a key vector, but a case-sensitive sort hands it the same vector for both. It then compares addresses to find out whether it should swap once or twice, and SortRange carries an empty key vector that nobody reads. Correct sorting thus hangs on a hidden convention between SortRange and CSorter. Please make the two kinds of sort explicit, so that a reader sees directly what is exchanged in each. Sorted results, including the order of texts that differ only in case, must stay as they are.

CSorter takes two references, `texts` and `keys`, and its class comment says that both move together. That describes only the sort that ignores case. When case matters, SortRange passes `texts` as both arguments, and Swap has to notice this by comparing `&m_keys` with `&m_texts`. If that comparison were missing, a case-sensitive sort would exchange each pair twice through two names for one vector, and the second swap would undo the first.

SortRange has the matching awkwardness. It tests `caseSensitive` twice in two consecutive statements: once to choose between an empty vector and `UpperCased(texts)`, and once to choose between `texts` and `keys` as the second argument. In the case-sensitive branch `keys` is a placeholder that exists only because the variable needs a value. Two comments, one at the constructor and one in Swap, explain the aliasing, which suggests that the structure does not explain itself.

The sorter really needs two things: keys that it can read, and a way to exchange the elements at two indices. What else moves with a key is the business of SortRange, which knows whether there are separate keys at all. So I make CSorter a class template over a callable `swapAt`, and give it the keys as a const reference. Partition calls `m_swapAt(left++, right--)` where it calls Swap today, and the sorter no longer knows about texts. The const reference also documents that the sorter never writes to the keys itself. They still change underneath it through the callable, so the requirement that `swapAt` must exchange the keys belongs in the class comment.

SortRange then has one branch per kind of sort. With `caseSensitive` set, the texts are the keys and the callable swaps in `texts` alone. Otherwise SortRange builds the upper-cased keys, and the callable swaps in `keys` and in `texts`. A small function, SwapElements, holds the index casts so that neither lambda repeats them. A nullable pointer to a second vector would also remove the address comparison, but it would leave a test inside every swap and a null argument to explain. `std::function` would work too, but it adds an indirect call to each exchange for no benefit, since both callables are known at compile time.

The tempting larger step is `std::sort` over pairs of key and text. I leave it alone because it could change results. Texts that differ only in case have equal keys, and their final order depends on the exact sequence of exchanges. Take `b` and `B` sorted with case ignored: both keys are `B`, neither inner scan moves past an equal key, and indices 0 and 1 are exchanged, giving `B`, `b`. The new lines make the same exchange and give the same result, whereas another algorithm might not.

A longer example shows both branches. For `b`, `A`, `C` with case ignored, the keys are `B`, `A`, `C`, and the first exchange is between 0 and 1, as the comment after the scan describes. Today Swap moves the keys and then, because the addresses differ, the texts; the result is `A`, `b`, `C`. With the new lines the callable moves both vectors and the result is the same. With case respected, the present code swaps only once per pair because the addresses are equal, and `b` ends up last: `A`, `C`, `b`. The new callable touches only `texts` and gives that order as well.

Some details must hold. The indices stay signed, because `right--` can take `right` to -1 after an exchange at index 0. An exchange of an element with itself remains possible when `left` equals `right`, and swapping a string with itself is harmless, as it is now. The bounds check stays ahead of both branches, so a bad range still throws before any key is built or any text moves.

No caller has to change. The file search sorts its names with the default arguments, so it takes the branch that ignores case, while the existing tests use both settings as well as partial and invalid ranges. The cases worth pinning down are the two orders of `b`, `A`, `C` and the tie between `b` and `B`, since together they exercise both callables and the order of equal keys. The summary at the top of the file also needs a new wording, because it says that CSorter itself swaps the texts in step.

@@ -1,8 +1,8 @@
 /*
  * Sorts a range of a string vector in place with quicksort, ordering either by the texts
  * themselves or by upper-cased copies of them. QuickSort fills in the default bounds and guards
- * the call, SortRange checks the bounds and builds the keys, and CSorter partitions by key while
- * swapping the texts in step. A range outside the vector throws failure 9, which the guard reports
+ * the call, SortRange checks the bounds, builds the keys and decides what a swap exchanges, and
+ * CSorter partitions by key. A range outside the vector throws failure 9, which the guard reports
  * under bGlobal:QuickSort, and the texts are then left unchanged.
  */
 #include "base/text/Case.h"
@@ -16,12 +16,11 @@
 // Failure numbered 9, thrown when the range lies outside the vector.
 platform::CFailure SubscriptOutOfRange() { return {9, "Subscript out of range"}; }
 
-// Sorts texts by keys; both move together.
-class CSorter {
+// Sorts by keys, which it only reads. Each exchange is left to swapAt, which takes two indices and
+// must exchange the keys there, together with whatever belongs to them.
+template <class SwapAt> class CSorter {
 public:
-    // When case matters, keys and texts are the same vector, so Swap exchanges each pair only
-    // once.
-    CSorter(std::vector<std::string>& texts, std::vector<std::string>& keys) : m_texts(texts), m_keys(keys) {}
+    CSorter(const std::vector<std::string>& keys, SwapAt swapAt) : m_keys(keys), m_swapAt(swapAt) {}
 
     // The smaller half goes first and the larger one stays in the loop, so that no order of texts exhausts the stack.
     void Sort(std::int32_t low, std::int32_t high)
@@ -58,7 +57,7 @@
             while (Key(right) > pivot)
                 --right;
             if (left <= right)
-                Swap(left++, right--);
+                m_swapAt(left++, right--);
         }
         // Afterwards right < left, [low, right] holds keys no larger than the pivot and [left,
         // high] keys no smaller. Example: keys B A C with pivot A swap 0 and 1, then return right
@@ -66,18 +65,16 @@
         return {right, left};
     }
 
-    std::string& Key(std::int32_t index) { return m_keys[static_cast<std::size_t>(index)]; }
-    void Swap(std::int32_t one, std::int32_t other)
-    {
-        Key(one).swap(Key(other));
-        // Compares addresses because case-sensitive sorting passes the texts as their own keys.
-        if (&m_keys != &m_texts)
-            m_texts[static_cast<std::size_t>(one)].swap(m_texts[static_cast<std::size_t>(other)]);
-    }
+    const std::string& Key(std::int32_t index) const { return m_keys[static_cast<std::size_t>(index)]; }
 
-    std::vector<std::string>& m_texts;
-    std::vector<std::string>& m_keys;
+    const std::vector<std::string>& m_keys;
+    SwapAt m_swapAt;
 };
+
+void SwapElements(std::vector<std::string>& strings, std::int32_t one, std::int32_t other)
+{
+    strings[static_cast<std::size_t>(one)].swap(strings[static_cast<std::size_t>(other)]);
+}
 
 std::vector<std::string> UpperCased(const std::vector<std::string>& texts)
 {
@@ -96,10 +93,19 @@
         return;
     if (low < 0 || static_cast<std::size_t>(high) >= texts.size())
         throw SubscriptOutOfRange();
-    // Keys are made only when case is ignored, and they cover the whole vector so that their
-    // indices match the texts.
-    std::vector<std::string> keys = caseSensitive ? std::vector<std::string>() : UpperCased(texts);
-    CSorter(texts, caseSensitive ? texts : keys).Sort(low, high);
+    if (caseSensitive) {
+        // The texts are their own keys.
+        const auto swapTexts = [&](std::int32_t one, std::int32_t other) { SwapElements(texts, one, other); };
+        CSorter(texts, swapTexts).Sort(low, high);
+    } else {
+        // The keys cover the whole vector so that their indices match the texts.
+        std::vector<std::string> keys = UpperCased(texts);
+        const auto swapBoth = [&](std::int32_t one, std::int32_t other) {
+            SwapElements(keys, one, other);
+            SwapElements(texts, one, other);
+        };
+        CSorter(keys, swapBoth).Sort(low, high);
+    }
 }
 
 }
